When a host name resolves to several addresses, we try them strictly one after another. An address that silently drops packets therefore uses up the whole connection time limit, and `connect` reports a timeout although the next address would have answered at once. Give an address a short head start, then try the next one alongside it, and use whichever connects first. IPv4 and IPv6 addresses should take turns, so one broken family does not hold up the other. An address that fails outright should still lead straight to the next. If all of them fail, report the error of the last address in the order tried.

`open_tcp_connection` resolves the address and walks the resulting endpoints in a plain loop. For each one it opens a socket, awaits `async_connect`, and moves on only when one of these steps has returned an error. The loop copes well with an address that refuses, because the refusal arrives quickly. It copes badly with an address that never answers, because `async_connect` then stays pending and nothing else happens in the meantime.

In `connect_session` the whole call runs under `limits.connection`, which is 10 seconds by default. The operating system usually retries an unanswered connection for longer than that, so in practice the limit ends the first attempt and the second address is never tried. The typical victim is probably a host with both an IPv6 and an IPv4 address, reached from a network whose IPv6 path is broken. The user sees "connecting to ... timed out after 10 s" while the peer is listening and reachable over IPv4.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address with a listener. With the present loop the IPv6 attempt is still pending at 10 seconds, and the command fails. With the new behaviour the IPv4 attempt starts after 250 milliseconds, connects, and the pending IPv6 attempt is cancelled. The user gets a session a quarter of a second later than in the ideal case.

The smallest alternative is to split the limit, for example by giving each address an equal share of it. I reject that because the share has to be a guess: with two addresses the user still waits 5 seconds for nothing, and with many addresses a slow but healthy path gets too little time. Starting the attempts in a staggered way has neither problem, since an attempt that has begun keeps running until another one wins or the overall limit ends it. RFC 8305 describes this scheme and recommends 250 milliseconds between attempts, so I use that value as `kConnectHeadStart`.

I build the race as a recursion over the list. `connect_from` runs the attempt on one address beside a second coroutine, `connect_after`, which waits for the head start and then calls `connect_from` for the following address. The two are joined by a `parallel_group` with `wait_for_one_success`. The header for that is already included here, and `co_spawn` with `deferred` fits it directly. The group completes only when both branches have ended, so no attempt outlives the call and the references to the timer and the address list stay valid.

An address that fails must not make the next one wait for the rest of the head start, because the present loop moves on immediately. `connect_ahead` therefore catches the failure, sets the timer's expiry to now, and rethrows. I use `expires_after` with a zero duration rather than a plain `cancel`. A socket that cannot even be opened may fail before the other branch has begun to wait, and a `cancel` at that moment would find nothing to wake. With a changed expiry, a pending wait ends at once and a later wait finishes immediately.

Cancellation needs the same care. `connect_after` takes the result of its wait as a value, so it does not distinguish a timer that was brought forward from a branch that was cancelled. That is safe because awaiting another coroutine from a cancelled one throws by default in Asio, so the following address is not tried once another attempt has won. When the time limit in `connect_session` fires, the cancellation passes through `co_spawn` and the group to the attempts in the same way.

The attempts touch a shared timer, so they must not run concurrently on different threads. `connect_to_peer_with_limits` puts its session on a strand, but the browser session also calls `open_tcp_connection`, and I would rather not make that a condition for callers. The function creates its own strand and spawns the race there. The sockets are still constructed with the caller's executor, so the returned socket is bound to the same executor as it is today.

The order of the list matters as soon as there are more than two addresses. If a name resolves to two IPv6 addresses and then one IPv4 address, pure resolver order starts the IPv4 attempt after two head starts, at 500 milliseconds, when IPv6 is silently broken. `connect_order` lets the families take turns, beginning with the family the resolver puts first, and gives the first IPv6 address, the IPv4 address, then the second IPv6 address. IPv4 then starts at 250 milliseconds. Within one family the resolver's order is kept.

The error needs a clear rule, because failures can now arrive in any order. The present code reports the error of the last endpoint in its loop. In `connect_from`, when both branches fail, I rethrow the error of the later addresses, and by recursion this is the error of the last address in the order tried, whenever it happened. For a single address nothing changes. In the example of two IPv6 addresses and one IPv4 address, the reported error is now that of the second IPv6 address instead of that of the IPv4 address, which is the one visible consequence of the alternation when everything fails.

Two attempts can succeed almost together. `connect_from` then prefers the earlier address, and the other socket is closed when its result is destroyed. The remote side may briefly accept a connection that closes without a handshake. Our own listener reports a failed handshake and goes on with the next peer, so this costs a log line there and no session. The head start keeps this uncommon, since a first address that connects within 250 milliseconds is never raced at all.

Some details stay as they are. An empty result from the resolver still gives the host-not-found error, which is now checked up front because `connect_order` looks at the first element. Each socket is still marked close-on-exec before it connects. The result travels as an optional socket only because `co_spawn` needs a default-constructible result to complete with on failure; on success it always holds a socket, so dereferencing it in `open_tcp_connection` is sound.

The limit in `connect_session` keeps its value and its message. It covers name resolution and all attempts together, which was also true before but is worth stating in the comment, because a reader may otherwise take the limit as applying to each address. A host whose addresses are all silent still fails after 10 seconds with the same text.

A test can pin down the immediate hand-over by listening on the IPv4 loopback address only and connecting to a name that resolves to both loopback addresses: the refused IPv6 attempt must not delay the connection noticeably. A test of a silent first address needs an endpoint that neither accepts nor refuses, which is harder to arrange portably and still has to be worked out. It is also worth checking that a refused single address gives the same error text as before, and that a short connection limit still ends the call when no address answers.

@@ -1,9 +1,17 @@
 // The direct TCP commands: `listen` serves one peer after another for as long
 // as the process runs; `connect` chats with one peer and ends with that chat.
+// A host with several addresses is reached at whichever connects first.
 #include "chat/direct.hpp"
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <tuple>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -29,6 +37,10 @@
 namespace velmora {
 
 namespace {
+
+// How long an address is tried alone before the next address of the same host
+// is tried beside it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // The handshake's time limit; a test may set a shorter one.
 std::chrono::steady_clock::duration handshake_time_limit() {
@@ -78,6 +90,86 @@
     }
 }
 
+// The result of a connection attempt. It always holds a socket when the
+// attempt succeeds; optional only because co_spawn needs a default value.
+using ConnectedSocket = std::optional<tcp::socket>;
+
+// The addresses in the order they are tried: the resolver's, but with the two
+// families taking turns, so that a family with no way out costs one head start
+// and not one for each of its addresses. `endpoints` must not be empty.
+std::vector<tcp::endpoint> connect_order(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const bool first_family = endpoint.protocol() == endpoints.front().protocol();
+        (first_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(endpoints.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to one address; the socket belongs to `ex`.
+asio::awaitable<ConnectedSocket> connect_endpoint(asio::any_io_executor ex, tcp::endpoint endpoint) {
+    tcp::socket socket(ex);
+    boost::system::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (ec) throw io_error(ec);
+    set_close_on_exec(socket.native_handle());
+    std::tie(ec) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (ec) throw io_error(ec);
+    co_return ConnectedSocket(std::move(socket));
+}
+
+// The same for an address with others after it: a failure ends its head start,
+// so the next address is tried at once.
+asio::awaitable<ConnectedSocket> connect_ahead(asio::any_io_executor ex, tcp::endpoint endpoint,
+                                               asio::steady_timer& head_start) {
+    try {
+        co_return co_await connect_endpoint(ex, endpoint);
+    } catch (...) {
+        // Not cancel(): the other side may not be waiting yet.
+        head_start.expires_after(std::chrono::steady_clock::duration::zero());
+        throw;
+    }
+}
+
+asio::awaitable<ConnectedSocket> connect_from(asio::any_io_executor ex, const std::vector<tcp::endpoint>& order,
+                                              size_t index);
+
+// The addresses from `index` on, once the one before them had its head start.
+asio::awaitable<ConnectedSocket> connect_after(asio::any_io_executor ex, const std::vector<tcp::endpoint>& order,
+                                               size_t index, asio::steady_timer& head_start) {
+    // The wait ends early when the address before failed. When this side was
+    // cancelled instead, the next co_await throws.
+    (void)co_await head_start.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return co_await connect_from(ex, order, index);
+}
+
+// Races the addresses from `index` on and returns the first connection made;
+// the other attempts have ended by then. When all fail, the error is that of
+// the last address. Call it on a strand: the attempts share a timer.
+asio::awaitable<ConnectedSocket> connect_from(asio::any_io_executor ex, const std::vector<tcp::endpoint>& order,
+                                              size_t index) {
+    if (index + 1 == order.size()) co_return co_await connect_endpoint(ex, order[index]);
+    auto strand = co_await asio::this_coro::executor;
+    asio::steady_timer head_start(strand, kConnectHeadStart);
+    auto [finished, ahead_error, ahead, rest_error, rest] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(strand, connect_ahead(ex, order[index], head_start), asio::deferred),
+            asio::co_spawn(strand, connect_after(ex, order, index + 1, head_start), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
+    (void)finished;
+    // Should both have connected, the earlier address is kept.
+    if (!ahead_error) co_return std::move(ahead);
+    if (rest_error) std::rethrow_exception(rest_error);
+    co_return std::move(rest);
+}
+
 // "10 s", or "250 ms" for a limit that is not whole seconds.
 std::string limit_text(std::chrono::steady_clock::duration limit) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -88,7 +180,8 @@
                                       const Identity& identity, ConnectLimits limits,
                                       std::optional<ExpectedPeer> expected) {
     // A peer that never completes the connection or the handshake must not
-    // hold the command for ever; it fails like any failed handshake.
+    // hold the command for ever; it fails like any failed handshake. The
+    // connection's limit covers all the addresses of the host together.
     tcp::socket connection = co_await with_timeout(open_tcp_connection(address), limits.connection,
                                                    "connecting to " + address + " timed out after " +
                                                        limit_text(limits.connection));
@@ -117,21 +210,13 @@
 asio::awaitable<tcp::socket> open_tcp_connection(const std::string& address) {
     auto ex = co_await asio::this_coro::executor;
     const std::vector<tcp::endpoint> endpoints = co_await resolve_host_port(address);
-    boost::system::error_code last = asio::error::host_not_found;
-    for (const tcp::endpoint& endpoint : endpoints) {
-        tcp::socket socket(ex);
-        boost::system::error_code ec;
-        socket.open(endpoint.protocol(), ec);
-        if (ec) {
-            last = ec;
-            continue;
-        }
-        set_close_on_exec(socket.native_handle());
-        std::tie(ec) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-        if (!ec) co_return socket;
-        last = ec;
-    }
-    throw io_error(last);
+    if (endpoints.empty()) throw io_error(asio::error::host_not_found);
+    const std::vector<tcp::endpoint> order = connect_order(endpoints);
+    // The attempts share a strand of their own, as the caller may not be on
+    // one; the socket handed back belongs to the caller's executor.
+    auto strand = asio::make_strand(ex);
+    ConnectedSocket socket = co_await asio::co_spawn(strand, connect_from(ex, order, 0), asio::use_awaitable);
+    co_return std::move(*socket);
 }
 
 asio::awaitable<void> listen_for_peers(std::string bind_addr, const Identity& identity) {
